Reading NVM configuration records fails as soon as the firmware answers busy, even though that answer usually means it is serving another agent's NVM work for a moment. The caller gets NAL_AQ_COMMAND_FAILED for a read that would probably work a few milliseconds later.

Both variants of the configuration read should ride out a short busy period, using the same limits as the module's other busy NVM reads. Any other refusal must still fail at once, and the caller's element count must change only on success. A configuration write should still be sent once. A read that stays busy may take slightly longer to fail.

ReadNvmConfig enters the NVM frame, sends ice_aq_read_nvm_cfg once, and turns any nonzero result into NAL_AQ_COMMAND_FAILED. It makes no distinction between a firmware that rejects the request and one that is merely occupied. Holding the NVM ownership does not rule out the second case, because the firmware can still answer busy while it finishes something for another agent. The caller then sees a hard failure for a condition that normally clears by itself.

The module already has a policy for this. _NalIceReadRetryingBusy in ice_i.h takes one attempt as a callable, repeats it only while the firmware's last answer is busy, and stops after ten attempts spaced 10 ms apart. The configuration read is an NVM read like the ones that policy describes, so I want to use it as it stands. A loop written here with its own count and delay would be a second policy to keep in step, and it would need its own test for the busy answer. Asking callers to repeat the call is worse still, since NAL_AQ_COMMAND_FAILED does not tell them whether busy was the cause.

The element count needs care. It is passed to the command by pointer and is both input and output, so a refused attempt may leave something else in the local copy. If the next attempt reused that copy, it could ask for a different number of elements than the caller did. I therefore keep the requested value separately and reload the 16-bit copy at the start of every attempt. The caller's *ElementCount is written only once the final result is success, which is the rule the present code follows too. Putting this in a small helper, ReadNvmCfgRetryingBusy, keeps the count handling and the repetition together and leaves ReadNvmConfig with the checks, the flags and the frame.

Take a caller that passes *ElementCount = 4 while the firmware answers busy once and then succeeds with a count of 2. Under the present lines the first answer ends the operation: the result is NAL_AQ_COMMAND_FAILED and *ElementCount stays 4. Under the new lines the second attempt again asks for 4, the status from entering the frame stays zero, and *ElementCount becomes 2. If the firmware instead refuses the field for a reason other than busy, both versions send one command, return NAL_AQ_COMMAND_FAILED and leave the 4 alone.

The repetition happens inside the frame, so the Tools queue and the NVM ownership stay held during the waits. With ten attempts there are at most nine waits, which is about 90 ms plus the commands themselves. Leaving and re-entering the frame between attempts would let go of the resource for that time, but it would also add more commands and a new way to fail halfway through. Holding it for such a short, bounded period seems the better trade, and _NalIceLeaveNvmFrame is still reached after success and failure alike.

I leave the write path with a single command. The shared helper is meant for reads, and a read can be repeated without altering anything. I do not know that a configuration write answered busy has had no effect, so repeating it automatically would be a guess. A comment at the write command should say that this difference is deliberate, otherwise someone may later take it for an oversight.

Both public read functions go through ReadNvmConfig, so the plain and the flagged variant gain the behaviour together and their signatures stay as they are. The one thing a caller can notice besides fewer failures is that a persistently busy firmware takes longer to be reported. The comment at _NalIceReadNvmConfig should mention that.

A test with a scripted firmware should pin down four things: busy followed by success returns the record and the new count; a non-busy refusal produces exactly one command; ten busy answers give NAL_AQ_COMMAND_FAILED with the caller's count untouched; and every attempt carries the requested count, even when a refused one changes its copy. A busy answer to a write should still produce one command and a failure.

@@ -31,6 +31,24 @@
   return NAL_SUCCESS;
 }
 
+// The configuration read, asked again while the firmware answers busy, within the limits of
+// _NalIceReadRetryingBusy. Any other refusal ends it at the first attempt. The answer of the last
+// attempt is the result.
+ice_status ReadNvmCfgRetryingBusy(ice_hw *hw, uint8_t Flags, uint16_t FieldId, void *Buffer, uint16_t Size,
+                                  uint32_t *ElementCount) {
+  // The count goes in and out through a 16-bit copy. A refused attempt may have changed the copy,
+  // so each attempt starts from the count the caller asked for.
+  const uint16_t requested = (uint16_t)*ElementCount;
+  uint16_t count = requested;
+  const ice_status result = _NalIceReadRetryingBusy(hw, [&]() {
+    count = requested;
+    return ice_aq_read_nvm_cfg(hw, Flags, FieldId, Buffer, Size, &count, nullptr);
+  });
+  // The caller's value is replaced only when the command succeeds.
+  if (!result) *ElementCount = count;
+  return result;
+}
+
 NAL_STATUS ReadNvmConfig(NAL_ADAPTER_HANDLE Handle, uint16_t FieldId, void *Buffer, uint32_t Size,
                          uint32_t *ElementCount, bool Variant1) {
   ice_hw *hw = _NalIceGetHw(Handle);
@@ -41,13 +59,10 @@
   // already undone its own part, so a plain return is enough here.
   NAL_STATUS status = _NalIceEnterNvmFrame(Handle, 0, &frame);
   if (status) return status;
-  // The count goes in and out through a 16-bit copy, and the caller's value is replaced only when
-  // the command succeeds.
-  uint16_t count = (uint16_t)*ElementCount;
-  if (ice_aq_read_nvm_cfg(hw, flags, FieldId, Buffer, (uint16_t)Size, &count, nullptr))
+  // The frame stays held between the attempts: the waits are short and bounded, and entering it
+  // again each time could fail halfway through.
+  if (ReadNvmCfgRetryingBusy(hw, flags, FieldId, Buffer, (uint16_t)Size, ElementCount))
     status = NAL_AQ_COMMAND_FAILED;
-  else
-    *ElementCount = count;
   _NalIceLeaveNvmFrame(Handle, &frame);
   return status;
 }
@@ -62,6 +77,8 @@
   NAL_ICE_NVM_FRAME frame;
   NAL_STATUS status = _NalIceEnterNvmFrame(Handle, 1, &frame);
   if (status) return status;
+  // Sent once, unlike the read: a read can be repeated without altering anything, a write perhaps
+  // not. A busy answer is reported as a failure, and the caller decides whether to write again.
   if (ice_aq_write_nvm_cfg(hw, Variant1 ? kNvmCfgFlagVariant1 : 0, Buffer, (uint16_t)Size, (uint16_t)ElementCount,
                            nullptr))
     status = NAL_AQ_COMMAND_FAILED;
@@ -116,6 +133,9 @@
   return status;
 }
 
+// A firmware that is busy for a moment is asked again before the read is given up, so a failure can
+// take a little longer to come back than a single command does. *ElementCount holds the number of
+// elements asked for and, after success, the number the firmware returned.
 NAL_STATUS _NalIceReadNvmConfig(NAL_ADAPTER_HANDLE Handle, uint16_t FieldId, void *Buffer, uint32_t Size,
                                 uint32_t *ElementCount) {
   return ReadNvmConfig(Handle, FieldId, Buffer, Size, ElementCount, false);
